The end-to-end instruction tests ask whether a text starts with something by calling `rfind(..., 0)` and comparing the result with zero. The two tests that search the day's log also wrap their conditions in `count_if` calls inside assertions, so a failure shows a bare count and never the entries concerned. Please make these prefix checks and log searches say plainly what they test, and have a wrong leftover-file entry appear in the failure output. The checks must accept and reject exactly what they do now, because a reader should be able to trust them at a glance.

Four checks in these tests ask whether a string begins with a given text, and all four use `rfind(text, 0)`. Two compare the result with `0u` inside `EXPECT_EQ`, and two compare it with `0` inside a lambda. The idiom is correct: a reverse search that may start no later than position 0 can only match there. The reader still has to work that out each time, and `rfind` suggests a search from the end, which is the opposite of what is meant.

The language offers the direct form. `std::string::starts_with` belongs to C++20, and the same standard gave strings `ends_with`, which as far as I know the tests here already use, so the language level should be no obstacle. For the acknowledgement texts I can replace the comparison with `EXPECT_TRUE(....starts_with(...))` and keep streaming the received `errstr`. The streamed text is the useful part of a failure. What disappears is a printed `npos` compared with zero, which helps nobody.

The log checks have a second problem. Each passes an iterator pair and a lambda to `std::count_if` inside `EXPECT_EQ`, so the expected value `1` ends up far from the start of the assertion. The leftover test does this twice over the same log, once for entries starting with `REMOVED LEFTOVER DATA FILE OLD.DAT` and once for entries containing `LEFTOVER`. The second count reports only a number, so if it is wrong, the assertion itself does not show which entry is responsible.

Those two counts describe one fact. The prefix itself contains `LEFTOVER`, so any entry matching the first condition also matches the second. If both counts are 1, there is exactly one entry containing `LEFTOVER`, and it starts with the expected text. I can therefore collect the entries containing `LEFTOVER`, require exactly one, and check how it starts. The size check has to be an `ASSERT_EQ`, because the next line reads `leftover[0]` and must not do so on an empty vector. Stopping there loses nothing, since the prefix check is the last statement that depends on it, and `Diagnostics()` stays attached to the size check.

To collect entries I want a small function, `MessagesHolding`, that returns the messages containing a text in their original order. A counting function with a prefix and an optional substring would also work, but the leftover test would then need an empty prefix to mean no prefix, which is another thing to decode. Returning the messages lets the caller print them. The `STUCK.DAT.TXT` check uses the same function and then counts those messages that start with `INTERFACE FILE CREATED: `. I keep that filter, because other entries may well mention the same file and must not be counted.

Take a log with one entry `REMOVED LEFTOVER DATA FILE OLD.DAT` and another `REMOVED LEFTOVER DATA FILE YOUNG.DAT`. Today the first count is 1 and passes, while the second is 2 and fails with only that number. With the new form, `leftover.size()` is 2 and the assertion fails with the diagnostics. If the log holds only the `YOUNG.DAT` entry, today's counts are 0 and 1. The new size check passes, and the prefix check then fails and prints the `YOUNG.DAT` entry itself.

For the acknowledgements, an `errstr` of `Invalid number of copies: -2` with the same expected start gives `rfind` the result 0 and `starts_with` the result true. An `errstr` of `Error: Invalid number of copies: -2` gives `npos` and false, so both forms fail. An empty expected start matches any text in either form. I leave that as it is, since tightening it would be a change in what the test demands and not in how it says it.

Nothing outside these tests is affected, and no new include is needed, because the function uses only `std::string` and `std::vector`. The tests are their own check here: each assertion should hold for the same logs and acknowledgements as before. The points to verify in review are that both log conditions still apply to the `STUCK.DAT.TXT` entry, and that the leftover test still fails for zero entries as well as for two.

@@ -43,6 +43,16 @@
 // "r1.ini" and "r1.dat" belong to one instruction.
 std::string BaseNameOf(const std::string& file_name) {
   return file_name.substr(0, file_name.rfind('.'));
+}
+
+// The messages that hold `text` anywhere, in the order given.
+std::vector<std::string> MessagesHolding(const std::vector<std::string>& messages,
+                                         const std::string& text) {
+  std::vector<std::string> holding;
+  for (const std::string& message : messages) {
+    if (message.find(text) != std::string::npos) holding.push_back(message);
+  }
+  return holding;
 }
 
 std::string QueueLessPrinter() {
@@ -268,7 +278,7 @@
       EXPECT_TRUE(acks.empty());
     } else {
       ASSERT_EQ(acks.size(), 2u);
-      EXPECT_EQ(acks[0].at("errstr").rfind(*c.ack_error, 0), 0u) << acks[0].at("errstr");
+      EXPECT_TRUE(acks[0].at("errstr").starts_with(*c.ack_error)) << acks[0].at("errstr");
       EXPECT_EQ(acks[0].at("site"), SiteOf(c));
       // From the sent folder, for the site whose folder it is.
       EXPECT_EQ(acks[1].at("site"), "S1");
@@ -365,13 +375,11 @@
   EXPECT_EQ(badprint[0].at("errstr"), "Could not open the printer - " + QueueLessPrinter() +
                                           " (PrintFile). \"lpstat -p\" lists the printers "
                                           "installed here");
-  const std::vector<std::string> log = e2e.LogMessages();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& m) {
-                            return m.rfind("INTERFACE FILE CREATED: ", 0) == 0 &&
-                                   m.find("STUCK.DAT.TXT") != std::string::npos;
-                          }),
-            1);
+  size_t created = 0;
+  for (const std::string& message : MessagesHolding(e2e.LogMessages(), "STUCK.DAT.TXT")) {
+    if (message.starts_with("INTERFACE FILE CREATED: ")) ++created;
+  }
+  EXPECT_EQ(created, 1u);
 }
 
 // Data files no instruction names go once a week old by the service's clock,
@@ -398,16 +406,10 @@
 
   EXPECT_FALSE(test::Exists(site + "old.dat"));
   EXPECT_TRUE(test::Exists(site + "young.dat"));
-  const std::vector<std::string> log = e2e.LogMessages();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& m) {
-                            return m.rfind("REMOVED LEFTOVER DATA FILE OLD.DAT", 0) == 0;
-                          }),
-            1)
-      << e2e.Diagnostics();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& m) { return m.find("LEFTOVER") != m.npos; }),
-            1);
+  // One entry in all, and it is the old file's.
+  const std::vector<std::string> leftover = MessagesHolding(e2e.LogMessages(), "LEFTOVER");
+  ASSERT_EQ(leftover.size(), 1u) << e2e.Diagnostics();
+  EXPECT_TRUE(leftover[0].starts_with("REMOVED LEFTOVER DATA FILE OLD.DAT")) << leftover[0];
 }
 
 // A program that polls the interface folder must never meet a partial file.
@@ -534,7 +536,7 @@
       if (ack.at("site") == site) acks.push_back(ack);
     }
     ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].at("errstr").rfind(print_error, 0), 0u) << acks[0].at("errstr");
+    EXPECT_TRUE(acks[0].at("errstr").starts_with(print_error)) << acks[0].at("errstr");
     const std::vector<std::string> left = E2EInstallation::FilesIn(e2e.SiteFolder(site));
     for (const char* name : {"fail.ini", "fail.BAD_INI"}) {
       EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
